The tests for base item types work on tables of a handful of rows, so they say little about the code that matters for load and lookup speed. The fixture cannot fill the second list of row links at all, and the pet test checks just one of the two rows it finds without a base type. Before anyone tunes loading, the item type register or the key lookups, we want tests on tables of a few hundred rows that check strings, row links, shared keys and register entries row by row. Program behaviour must stay as it is.

The hot path here is not in the test code itself. It is the loading of a table and the lookups made on it afterwards, and this file can only contribute by pinning what those operations must return. Making the fixture faster would gain nothing, because it writes very few rows. So I treat this as preparation for performance work: a faster loader or register is only acceptable if it gives the same answers on a table large enough to exercise its shortcuts.

The fixture has two limits today. `BaseRow` holds its `id` as a `const wchar_t*`, which suits literals but is awkward for generated names, since something else must own the text until the file is written. And `BaseRows` writes an empty list at offset 88 for every row, while the list at offset 72 comes from `types1`. Any mistake in the second list of row links, such as taking elements that belong to the first, therefore goes unnoticed.

I know two things about the loader that shape the new cases. It widens text in pieces of 4096 units and remembers recently found strings by position, with separate storage for strings at odd byte offsets. It also copies list elements into storage shared by all rows of a column, sized beforehand, and hands out pointers to rows that are not made yet. A table with a few short strings probably stays within one piece and hardly touches any of this.

I make `id` a `std::wstring` and add `types2` as the last member of `BaseRow`, with an empty default. Putting it last matters because rows are written as positional braces, and a member placed next to `types1` would shift the meaning of the value given for `refs`. With the empty default, a row that does not mention `types2` still writes an empty list at offset 88, so existing rows produce the same bytes as before.

A helper, `ManyRows`, then generates rows whose contents follow from their number. The id ends in the number, odd rows have a parent and even rows have none, and the item key is the number modulo 3. The first list points at the mirrored row, and the second holds the row itself followed by a null entry. Because each value is derived from the row number, a string or list handed to the wrong row shows up as a mismatch in almost any row.

Take row 4 of 300. Its id is `Metadata/Items/Row4`, its parent is empty, its key is 1, `types1` is {295} and `types2` is {4, `NoRowIndex`}. Under the present fixture line for offset 88 its `Types2` is empty whatever the test wants. With the new fixture it has two entries, `&rows[4]` and `nullptr`, while `Types1[0]` is `&rows[295]`, a row that comes much later in the file. Row 299 gives the opposite direction, since its mirror is row 0.

The strings need more than unique names. As far as I can tell the writer stores each text separately, so equal names from the fixture would not share an offset. The load test therefore adds one text with `AddText` and points the name column of every row with remainder 1 at it, so the same offset is read a hundred times. It also checks that rows 1 and 4 see the same characters in memory, so that a repeated offset is not silently turned into separate copies.

For the rows with remainder 2, the name column points one byte into a block of raw bytes that spell `Odd` in UTF-16LE with a terminator. Everything before that block should have an even size, so the text begins at an odd byte. Rows 1 and 2 thus read `Shared` and `Odd`, while row 3 keeps `Name Metadata/Items/Row3`. Mixing the three kinds row by row makes the reader alternate between them, which is harder on a small memory of recent strings than three separate runs would be.

A large table only helps if the text really crosses several pieces, so the test asserts that the variable data exceeds three times 8192 bytes, which is 4096 units of two bytes each. The ids and names of 300 rows alone come to more than that. If someone later shortens the generated names or lowers the row count, the test fails at that assertion instead of quietly losing its point. I prefer 300 rows to many thousands, because they already cover several pieces and keep the test cheap.

The lookup side uses the same rows. Key 1 belongs to rows 1, 4, 7 and so on, which gives 100 matches, and the test expects them in row order. This is the result a reworked index could most easily disturb, for instance by sorting on the key without keeping equal keys stable. In the pet test, the comment names both p1 and p3 as rows without a base type, but only `byNone[0]` is compared. I add the comparison for p3, and a lookup by base type row 0, which no pet uses, to show that it finds no pets.

For the register I build the expectation in a `std::map` from the hash of each id to its row number. The map iterates in ascending key order, so walking it beside `Entries()` checks the order, the path and the parent of each entry together. Assigning to the map also keeps the last row for a key. Should two generated ids ever share a hash, the expectation would still agree with the register's rule that a later row replaces an earlier one, so the test does not depend on the hashes being distinct.

Two further checks in that test concern cost. The path of an entry must point at the table's own characters, since the register is meant to hold views, and `Find` must return the very entry that the walk reaches. I considered timing assertions and rejected them, because they depend on the machine and would fail for unrelated reasons. The register handle sits in an inner block followed by `Resource::CollectGarbage(0)`, so the next test does not receive a register built from these rows.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "TableFixtures.h"
 #include "app/Hashes.h"
 
@@ -13,13 +17,14 @@
 using Testing::Tables;
 
 struct BaseRow {
-    const wchar_t* id;
+    std::wstring id;  // owned, so that a test can generate its rows
     const wchar_t* inherits;
     uint32_t itemKey;
     // Row numbers in this same table. They may point forwards or at the row itself, and NoRowIndex
     // stands for a null entry.
     std::vector<uint32_t> types1 = {};
     uint32_t refs = NoRowIndex;  // flavour text, sound, drop pool, visual identity
+    std::vector<uint32_t> types2 = {};  // row numbers, as in types1
 };
 
 // Writes the 128-byte layout of BaseItemTypes_Row. Columns that no test varies get fixed values,
@@ -47,7 +52,7 @@
         w.U32List(r, 72, b.types1);
         const std::vector<uint32_t> values = {7, 8};
         w.U32List(r, 80, values);
-        w.U32List(r, 88, {});
+        w.U32List(r, 88, b.types2);
         w.U32List(r, 96, {});
         w.RefList(r, 104, {});
         w.Ref(r, 116, b.refs);
@@ -105,6 +110,55 @@
     EXPECT_EQ(types->FindByKey32(9)->Id, L"a");
 }
 
+// Rows whose contents all follow from their number, so that a value given to the wrong row shows.
+// Types1 holds the mirrored row, Types2 the row itself and a null entry.
+std::vector<BaseRow> ManyRows(uint32_t count)
+{
+    std::vector<BaseRow> rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        rows.push_back({L"Metadata/Items/Row" + std::to_wstring(i), i % 2 ? L"Metadata/Items/Base" : L"", i % 3,
+                        {count - 1 - i}, NoRowIndex, {i, NoRowIndex}});
+    }
+    return rows;
+}
+
+TEST(BaseItemTypes, ManyRowsKeepTheirOwnStringsLinksAndKeys)
+{
+    Tables tables;
+    constexpr uint32_t count = 300;
+    const std::vector<BaseRow> made = ManyRows(count);
+    TableWriter w = BaseRows(made);
+    // Two thirds of the names are replaced: by one text that many rows share, and by one that
+    // starts at an odd byte, after a byte of filling.
+    const uint32_t shared = w.AddText(L"Shared");
+    const std::vector<uint8_t> filledText = {0, 'O', 0, 'd', 0, 'd', 0, 0, 0};
+    const uint32_t odd = w.AddBytes(filledText) + 1;
+    for (uint32_t r = 0; r < count; ++r)
+        if (r % 3 != 0) w.U32(r, 16, r % 3 == 1 ? shared : odd);
+    // Text is widened in pieces of 4096 units (8192 bytes); this table must span several.
+    ASSERT_GT(w.BlockSize(), 3u * 8192u);
+    const auto types = tables.Put<BaseItemTypes_Row>(w);
+    const auto rows = types->Rows();
+    ASSERT_EQ(rows.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring name = i % 3 == 0 ? L"Name " + made[i].id : std::wstring(i % 3 == 1 ? L"Shared" : L"Odd");
+        EXPECT_EQ(rows[i].Id, made[i].id);
+        EXPECT_EQ(rows[i].Name, name);
+        EXPECT_EQ(rows[i].InheritsFrom, made[i].inherits);
+        ASSERT_EQ(rows[i].Types1.size(), 1u);
+        EXPECT_EQ(rows[i].Types1[0], &rows[count - 1 - i]);
+        ASSERT_EQ(rows[i].Types2.size(), 2u);
+        EXPECT_EQ(rows[i].Types2[0], &rows[i]);
+        EXPECT_EQ(rows[i].Types2[1], nullptr);
+    }
+    // One offset gives one text in memory, not a copy for each row.
+    EXPECT_EQ(rows[1].Name.data(), rows[4].Name.data());
+    const auto ones = types->AllInIndex<0>(1u);
+    ASSERT_EQ(ones.size(), count / 3);
+    for (uint32_t i = 0; i < count / 3; ++i) EXPECT_EQ(ones[i].Index(), 3 * i + 1);
+}
+
 TEST(ItemTypeRegister, LaterIdReplacesAndEntriesAreSortedByKey)
 {
     Tables tables;
@@ -138,6 +192,32 @@
     Resource::CollectGarbage(0);
 }
 
+TEST(ItemTypeRegister, ManyTypesAreSortedAndFoundByKey)
+{
+    Tables tables;
+    const std::vector<BaseRow> made = ManyRows(300);
+    const auto types = tables.Put<BaseItemTypes_Row>(BaseRows(made));
+    // The last row of each key, in ascending key order: what the register should hold.
+    std::map<uint32_t, uint32_t> rowOfKey;
+    for (uint32_t i = 0; i < made.size(); ++i) rowOfKey[Utility::MurmurHash2OfLowBytes(made[i].id.c_str())] = i;
+    {
+        const Resource::Handle<ItemTypeRegister> reg = GetItemTypeRegister();
+        ASSERT_EQ(reg->Entries().size(), rowOfKey.size());
+        size_t at = 0;
+        for (const auto& [key, row] : rowOfKey) {
+            SCOPED_TRACE(row);
+            const ItemTypeRegister::Entry& entry = reg->Entries()[at++];
+            EXPECT_EQ(entry.key, key);
+            EXPECT_EQ(entry.path, made[row].id);
+            EXPECT_EQ(entry.parentPath, made[row].inherits);
+            // The path is a view of the table's own text.
+            EXPECT_EQ(entry.path.data(), types->Rows()[row].Id.data());
+            EXPECT_EQ(reg->Find(key), &entry);
+        }
+    }
+    Resource::CollectGarbage(0);
+}
+
 TEST(ItemTypeRegister, EmptyTableGivesAnEmptyRegisterThatKeepsTheTable)
 {
     Tables tables;
@@ -180,6 +260,9 @@
     const auto byNone = pets->AllInIndex<0>(RowRef<BaseItemTypes_Row>{});
     ASSERT_EQ(byNone.size(), 2u);
     EXPECT_EQ(byNone[0]->Id, L"p1");
+    EXPECT_EQ(byNone[1]->Id, L"p3");
+    // No pet has base type row 0, which is not the same as having none.
+    EXPECT_TRUE(pets->AllInIndex<0>(types->RowAt(0)).empty());
     // Key 40 belongs to p0 and p2, and the single lookup gives the earlier one.
     EXPECT_EQ(pets->FindByKey32(40)->Id, L"p0");
     // Index 1 is the number column; index 0 is the base type.
